Adding a backup folder that is already listed, but written with an extra slash or a "." component, lists it a second time, so its files get backed up twice. Such a path should count as the listed folder and be answered with the listed source.

add_or_find decides whether a folder is already listed by comparing s.path == fresh.path byte for byte. A path can name the same folder in several spellings, though. With "/data/Docs" listed, adding "/data/Docs/" compares unequal, find_if reaches the end, and the fresh source is pushed as a second entry with its own id. Files are recorded per source id, so the second source probably starts with no records and sends everything again. The cloud folder name comes from the last normal component, which ignores trailing separators and "." components, so both sources should also land in the same cloud folder.

The comparison should use a reduced spelling of each path that leaves out empty and "." components. "/data/Docs", "/data/Docs/" and "/data/./Docs" then all reduce to "/data/Docs/", and the listed source is answered. A leading "/" has to be kept, otherwise the relative path "Docs" would match the absolute "/Docs". The root "/" reduces to itself.

I considered lexically_normal from std::filesystem, but it also folds "..". If "/data/Photos" is a symbolic link, "/data/Photos/../Docs" need not be "/data/Docs", and a false match would leave a folder the user asked for without a backup. Asking the file system for the canonical path would make the answer depend on whether the folder can be reached at that moment, for example on an unplugged disk. A comparison of the text alone avoids both problems, at the price that two names joined by a link still count as two folders.

Only the comparison changes. A new source keeps its path as the caller wrote it, and listed paths are not rewritten. A caller that adds another spelling gets back the listed source with the listed path, so it should rely on the returned path rather than the one it sent. If a store already holds two spellings of one folder, both stay, and adding either one answers the first. A test should add a folder, add it again with a trailing slash and with a "." component, and expect the same id and a single listed source, while a path that goes through ".." stays separate.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The path without its empty and "." components, so that spellings of one folder compare equal.
+// ".." stays: after a symbolic link it need not lead back to the folder named before it.
+std::string plain_path(std::string_view path) {
+  std::string plain = path.starts_with('/') ? "/" : "";
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") plain.append(part).append("/");
+    at = end + 1;
+  }
+  return plain;
+}
+
 // The sources that are not paused, each as the account sees it.
 std::vector<BackupSource> active_sources(const Store& store, const std::string& account) {
   std::vector<BackupSource> active;
@@ -26,11 +39,12 @@
   return active;
 }
 
-// Appends the source unless its path is listed already; answers the listed one then, so the
-// caller never runs a source that no list holds. Saves either way.
+// Appends the source unless its path is listed already, in whatever spelling; answers the listed
+// one then, so the caller never runs a source that no list holds. Saves either way.
 BackupSource add_or_find(const AppHandle& app, Store& store, BackupSource fresh) {
+  const std::string wanted = plain_path(fresh.path);
   const auto listed = std::find_if(store.sources.begin(), store.sources.end(),
-                                   [&](const BackupSource& s) { return s.path == fresh.path; });
+                                   [&](const BackupSource& s) { return plain_path(s.path) == wanted; });
   BackupSource answer = listed == store.sources.end() ? fresh : *listed;
   if (listed == store.sources.end()) store.sources.push_back(std::move(fresh));
   save_backups(app, store);
